The prompt that notes a stop name is meant to offer the name noted last, but the tests check this on the core list alone, opened with F2. Nothing checks it on the other list, on the route screens or through the labels, and nothing checks that the offered name appears on the screen. The test that the manager's lists note nothing also runs just the core list. Please cover the offered name, keeping it, replacing it and blanking it for every way into the prompt. Cover both name lists inside the manager, by key and by label.

The cases for the offered name all start the same way today. Each one sets notedStopName to "davis", scripts Ext(scan::kF2), types c.typed, presses Enter and runs ShowCoreStopNames. That pins four outcomes, but on one screen and through one way in. The kScreens table already describes the other ways in, with the function to run, the input that opens the prompt and the place where it appears, and these cases make no use of it.

The gap matters because the prompt is not the same call everywhere. PromptNoteStop takes a NotePlacement, with values for the core list, the other list and the bottom row. The present cases most likely reach just the first of these. If the other list or a route screen opened the field empty instead of with the noted name, these cases would still pass.

There is a second weakness in the same lines: they compare the stored name and never look at the screen. The case that types nothing expects "davis" afterwards, and "davis" is also what was put in before. A prompt that showed an empty field but left the state alone on a bare Enter would satisfy it. The traveller has to see the offered name to know what Enter keeps, so the test should read the cells.

The manager test has a similar problem. It is called TheManagersListsNoteNothing, in the plural, yet it runs ShowCoreStopNames and nothing else. It also scripts F2 and Click(36, 10) one after the other in a single run. The other list, where the label is at Click(43, 3), is not tried with managerActive set at all.

I want to drive both checks from kScreens, because it already holds what they need. The alternative is a second table of screens beside the cases, or copies of the test for each screen. Either would repeat the coordinates, and a new way in would then have to be entered twice. With the table as the source, an entry added later gets the offered-name cases without further work.

The manager check applies to a subset, since it concerns the two name lists. I could select them by promptRow, because the route entry next to them uses row 24, but that hides the meaning behind a screen position. A member called nameList says it directly. It defaults to false and comes last, so the entries for the route screens stay as they are and just the four list entries set it to true.

For each way in, the first run sets notedStopName to "davis", opens the prompt and types nothing. The script is then exhausted, ScriptedPlatform throws ScriptExhausted, and Returns gives false while the prompt is still on the screen. At that point the 21 columns from promptColumn on promptRow must read "Type stop name: davis". That is 16 columns of prompt text with its trailing blank, followed by the five letters of the name.

Take the other list as an example. Under the present lines no input reaches its field with a name already noted, so nothing can fail there. Under the new lines the entry with promptColumn 25 and promptRow 3 is run with "davis" noted, and the text is read from column 25 of row 3. If the field came up empty, the comparison would see blanks after "Type stop name:" and the failure would carry the text "other list".

After that, three cases run for each way in, every time on a fresh city. Three blanks and Enter must give an empty name, Enter alone must keep "davis", and "porter" must replace it. With "porter" on the core list the result is the same as today, namely notedStopName equal to "porter". The difference is that the same expectation now holds for the other list, the route screens and the label clicks too.

Escape needs separate treatment. The present case types the Escape character and then Enter, and expects an empty name. These lines do not tell me whether Escape closes the prompt or only clears the field. If it closes the prompt, the Enter that follows goes to the screen underneath, and on a route screen that key may well have a meaning. The manager test already expects the core list to ignore Enter, so there the case holds either way. I therefore keep it on the core list as a test of its own, with the same start and the same expectations.

The labels need a mouse, so the runs over the table set mousePresent to 2, as the manager test already does. The present offered-name cases leave mousePresent alone, and its default is 0. The Escape test still runs that way, so opening the prompt with F2 when no mouse is present remains exercised with a noted name.

In the manager test each list entry gets its own run, with managerActive set, the opening input, then "davis" and Enter. This is sharper than the combined script, because there a prompt opened by F2 could take in the click as well, and a failure would not say which input caused it. Take the core list label: the present script sends F2 first and then the click, whereas the new run sends the click alone and must still end with notedStopName equal to "".

The existing check that row 12 is blank stays for the core list, where the prompt would be. I do not demand a blank row 3 on the other list, because I have not confirmed what the manager's version of that list draws there. What the test can rightly demand for both lists is that the 15 characters at the prompt's place are not "Type stop name:". If a prompt did open and tidied itself after Enter, the comparison of the noted name would catch it, since it would then hold "davis".

Every failure message should name the way in, and the inner cases should also print what was typed, because one loop now covers many combinations. The comment at the top should say that the offered name holds on whichever screen comes next and that the name lists are tried inside the manager too. That the other list ignores letters and Enter in the manager is an inference from the core list and from the plural in the test's name. The first run of the test has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the prompt that notes a stop name, on the screens that offer it, by key and by label. A
  * table gives for each way in the screen to run, the input that opens the prompt and the place
  * where it must appear. The typed name ends up in notedStopName of the browser state, which is
- * also what the field offers next time.
+ * also what the field offers next time, on whichever screen that is. The ways in through the two
+ * name lists are tried inside the manager as well, where they must note nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,20 @@
   std::function<void(ScriptedPlatform&)> noteKey;
   int promptColumn;
   int promptRow;
+  bool nameList = false;  // one of the two name lists, which the manager shows as well
 };
 
 // On the core list the prompt comes two rows below its label, on the other list it covers the
 // label's own row 3, and the route screens use row 24.
 const Screen kScreens[] = {
     {"core list", [](BrowserCity& b) { ShowCoreStopNames(b.context, b.browser); },
-     [](ScriptedPlatform& p) { p.Ext(scan::kF2); }, 5, 12},
+     [](ScriptedPlatform& p) { p.Ext(scan::kF2); }, 5, 12, true},
     {"core list label", [](BrowserCity& b) { ShowCoreStopNames(b.context, b.browser); },
-     [](ScriptedPlatform& p) { p.Click(36, 10); }, 5, 12},
+     [](ScriptedPlatform& p) { p.Click(36, 10); }, 5, 12, true},
     {"other list", [](BrowserCity& b) { ShowOtherStopNames(b.context, b.browser); },
-     [](ScriptedPlatform& p) { p.Ext(scan::kF2); }, 25, 3},
+     [](ScriptedPlatform& p) { p.Ext(scan::kF2); }, 25, 3, true},
     {"other list label", [](BrowserCity& b) { ShowOtherStopNames(b.context, b.browser); },
-     [](ScriptedPlatform& p) { p.Click(43, 3); }, 25, 3},
+     [](ScriptedPlatform& p) { p.Click(43, 3); }, 25, 3, true},
     {"core route", [](BrowserCity& b) { ShowCoreRoute(b.context, b.browser); },
      [](ScriptedPlatform& p) { p.Click(20, 22); }, 5, 24},
     {"route stops", [](BrowserCity& b) { ShowRouteStops(b.context, b.browser, 21); },
@@ -106,28 +108,61 @@
   static const Case kCases[] = {
       {"   ", ""},    // the first key replaces the offered name
       {"", "davis"},  // Enter keeps it
-      {"\x1b", ""},   // Escape empties the field
       {"porter", "porter"},
   };
-  for (const Case& c : kCases) {
-    BrowserCity f(City());
-    f.browser.notedStopName = "davis";
-    f.platform.Ext(scan::kF2).Text(c.typed).Key(key::kEnter);
-    EXPECT_FALSE(Returns([&] { ShowCoreStopNames(f.context, f.browser); })) << c.typed;
-    EXPECT_EQ(f.browser.notedStopName, c.noted) << c.typed;
+  for (const Screen& s : kScreens) {
+    // Nothing is typed here, so the run stops with the offered name still in the field.
+    BrowserCity offering(City());
+    offering.browser.notedStopName = "davis";
+    offering.ui.input.mousePresent = 2;
+    s.noteKey(offering.platform);
+    EXPECT_FALSE(Returns([&] { s.run(offering); })) << s.what;
+    // The 16 columns of prompt text and the 5 letters of the name.
+    EXPECT_EQ(ScreenText(offering.ui.cells, s.promptColumn, s.promptRow, 21),
+              "Type stop name: davis")
+        << s.what;
+
+    for (const Case& c : kCases) {
+      BrowserCity f(City());
+      f.browser.notedStopName = "davis";
+      f.ui.input.mousePresent = 2;
+      s.noteKey(f.platform);
+      f.platform.Text(c.typed).Key(key::kEnter);
+      EXPECT_FALSE(Returns([&] { s.run(f); })) << s.what << ", typed '" << c.typed << "'";
+      EXPECT_EQ(f.browser.notedStopName, c.noted) << s.what << ", typed '" << c.typed << "'";
+    }
   }
 }
 
-TEST(NoteStopPromptTest, TheManagersListsNoteNothing) {
+// Kept to the core list, which ignores an Enter that reaches it. The case therefore holds whether
+// Escape closes the prompt or only clears the field.
+TEST(NoteStopPromptTest, EscapeEmptiesTheOfferedName) {
   BrowserCity f(City());
-  f.ui.managerActive = true;
-  f.ui.input.mousePresent = 2;
-  // Tries both F2 and the spot where the label would be; the letters and Enter then reach the
-  // list, which must ignore them.
-  f.platform.Ext(scan::kF2).Click(36, 10).Text("davis").Key(key::kEnter);
+  f.browser.notedStopName = "davis";
+  f.platform.Ext(scan::kF2).Key(key::kEscape).Key(key::kEnter);
   EXPECT_FALSE(Returns([&] { ShowCoreStopNames(f.context, f.browser); }));
   EXPECT_EQ(f.browser.notedStopName, "");
-  EXPECT_EQ(TrimmedText(f.ui.cells, 1, 12, 80), "");
+}
+
+TEST(NoteStopPromptTest, TheManagersListsNoteNothing) {
+  for (const Screen& s : kScreens) {
+    if (!s.nameList) continue;
+    BrowserCity f(City());
+    f.ui.managerActive = true;
+    f.ui.input.mousePresent = 2;
+    // Tries F2 or the spot where the label would be, each in a run of its own; the letters and
+    // Enter then reach the list, which must ignore them.
+    s.noteKey(f.platform);
+    f.platform.Text("davis").Key(key::kEnter);
+    EXPECT_FALSE(Returns([&] { s.run(f); })) << s.what;
+    EXPECT_EQ(f.browser.notedStopName, "") << s.what;
+    EXPECT_NE(ScreenText(f.ui.cells, s.promptColumn, s.promptRow, 15), "Type stop name:")
+        << s.what;
+    // On the core list nothing else uses the prompt's row.
+    if (s.promptRow == 12) {
+      EXPECT_EQ(TrimmedText(f.ui.cells, 1, 12, 80), "") << s.what;
+    }
+  }
 }
 
 }  // namespace
